When the font configuration library is missing, the leak suppression test stops at the first probe run that says so. The check that our own leaks stay reported, which is the point of the test, then never runs. Our own leak is also never tried without the list, so nothing shows how it looks unsuppressed. Besides, any failed run that mentions LeakSanitizer passes for a leak report, even if the checker itself broke down.

Please judge each case separately, accept only a real leak report as one, and make failures say how the probe ended. A skip should name the cases that did not run.

The test starts the leak probe once per row of `kCases` and compares two facts with `want_report`: whether `result.Succeeded()` holds and whether standard error contains "LeakSanitizer". Exit code 77 is treated separately, as the sign that the font configuration library is not installed. Both halves of this have a weakness, and both make the result say less than a reader would assume.

The first weakness is the skip. `GTEST_SKIP()` returns from the test body, and it sits inside the loop. On a machine without the library the first row, "library, no list", gives `exit_code` 77, the test returns, and the row "own code, with the list" is never reached. That row guards against a list so broad that it hides our own leaks, and its mode is "own", so it probably does not need the library at all. I want the loop to go on after a 77 and the test to mark itself skipped at the end, naming the rows that did not run.

I considered moving the own-code rows into a separate test, which would also free them from the skip. The table already expresses the differences between the cases well, though, and the existing test name stays as it is if the loop simply continues. I also do not know for certain that the probe looks at its mode before it looks for the library. If it exits with 77 in "own" mode too, that row is listed among those not run, and the test does not fail on such a machine. That is the same tolerance as today, applied per row.

The second weakness is how a report is recognised. Take a run that ends with exit code 1 and the text "LeakSanitizer has encountered a fatal error." on standard error, which is what the checker writes when it cannot do its work. For a row with `want_report` true, `Succeeded()` is false as expected and the search for "LeakSanitizer" succeeds as expected, so both expectations pass although no leak was found. If the checker breaks down in every run, the row that expects a clean end still fails, but a breakdown in just one of the reporting rows goes unnoticed.

A real report opens with "LeakSanitizer: detected memory leaks", so I look for that whole phrase. I replace the boolean with an `Outcome` of four values, because "not a report" covers two quite different things: a clean run and a broken one. With the fatal error above, `Judge` finds no title and returns `Outcome::kBroken`, which differs from `Outcome::kReported`, so the row fails. A genuine report with exit code 1 contains the title and gives `Outcome::kReported`, as it should.

The clean side must not become weaker while I do this. Today a clean row needs both a successful exit and no mention of "LeakSanitizer" at all, and `Judge` keeps exactly that: a successful run whose standard error contains the bare word counts as `kBroken`, not as `kClean`. A run that times out never counts as a report either, even if the title was already written, because the probe should finish well within the 60000 ms it is given. I do not insist on `signal` being 0 for a report, since the sanitizer can be configured to abort after reporting, and the title is already the stronger evidence.

The table also lacks a baseline. The library's leak is run with and without the list, but our own leak only with it. Adding "own code, no list" completes the pairs, so a failure in "own code, with the list" can be read properly: if the baseline passes and the listed run comes out clean, the list is to blame and not the probe. This new row is safe to expect, because a leak that is reported despite the list is also reported without it.

Failure messages need attention as well. At present they show only `result.err`, which is probably empty when the probe could not be started or hung, so the reader gets no cause. `ProcessResult` already carries `exit_code`, `signal`, `timed_out` and `error`, and `Describe` puts these in front of the standard error text. I compare the outcomes with `EXPECT_TRUE`, because some GoogleTest versions print a scoped enum as raw bytes; `SCOPED_TRACE` already gives the row, and `Describe` gives the rest.

One interaction deserves care: an own-code row can fail on a machine where the library rows are skipped. GoogleTest reports a test with a failed expectation as failed even if it later calls `GTEST_SKIP()`, so the skip after the loop cannot hide such a failure. With the library present and the checker working, the list of rows not run stays empty, and all four rows have to match their expected outcome for the test to pass.

@@ -26,6 +26,9 @@
 constexpr bool kLeakChecker = false;
 #endif
 
+// How a leak report opens. A checker that fails itself names LeakSanitizer too, but not with this.
+constexpr char kReportTitle[] = "LeakSanitizer: detected memory leaks";
+
 // Sets an environment variable for the programs this test starts, until it goes.
 class ScopedEnv {
  public:
@@ -48,6 +51,29 @@
   std::optional<std::string> old_;
 };
 
+// What one run of the probe came to. kBroken is any end that is neither clean nor a leak report:
+// the probe did not start, hung or crashed, or the checker itself failed.
+enum class Outcome { kClean, kReported, kNoLibrary, kBroken };
+
+Outcome Judge(const platform::ProcessResult& result) {
+  if (result.exit_code == 77) return Outcome::kNoLibrary;
+  if (result.Succeeded()) {
+    const bool checker_spoke = result.err.find("LeakSanitizer") != std::string::npos;
+    return checker_spoke ? Outcome::kBroken : Outcome::kClean;
+  }
+  const bool titled = result.err.find(kReportTitle) != std::string::npos;
+  return titled && !result.timed_out ? Outcome::kReported : Outcome::kBroken;
+}
+
+// How the run ended, for a failure message: standard error alone may be empty.
+std::string Describe(const platform::ProcessResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  text += ", signal " + std::to_string(result.signal);
+  if (result.timed_out) text += ", timed out";
+  if (!result.error.empty()) text += ", " + result.error;
+  return text + "\n" + result.err;
+}
+
 TEST(LeakSuppressions, HideThirdPartyLeaksOnlyNotOurs) {
   if (!kLeakChecker) GTEST_SKIP() << "not a sanitizer build: no leak checker runs";
   const fs::path list = fs::path(ZK_SOURCE_DIR) / "scripts" / "lsan.supp";
@@ -59,23 +85,31 @@
     const char* name;
     const char* mode;
     bool with_list;
-    bool want_report;
+    Outcome want;
   };
   constexpr Case kCases[] = {
-      // Without the list the library's leak is reported: the probe really leaks.
-      {"library, no list", "library", false, true},
-      {"library, with the list", "library", true, false},
-      {"own code, with the list", "own", true, true},
+      // Without the list either leak is reported: the probe really leaks.
+      {"library, no list", "library", false, Outcome::kReported},
+      {"library, with the list", "library", true, Outcome::kClean},
+      {"own code, no list", "own", false, Outcome::kReported},
+      {"own code, with the list", "own", true, Outcome::kReported},
   };
   platform::ProcessOptions options;
   options.timeout_ms = 60000;
+  std::string not_run;  // the cases that need the library where it is missing
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedEnv lsan("LSAN_OPTIONS", c.with_list ? "suppressions=" + list.string() : "");
     const platform::ProcessResult result = platform::RunProcess({probe.string(), c.mode}, options);
-    if (result.exit_code == 77) GTEST_SKIP() << "the font configuration library is not installed";
-    EXPECT_EQ(result.Succeeded(), !c.want_report) << result.err;
-    EXPECT_EQ(result.err.find("LeakSanitizer") != std::string::npos, c.want_report) << result.err;
+    const Outcome outcome = Judge(result);
+    if (outcome == Outcome::kNoLibrary) {
+      not_run += std::string(not_run.empty() ? "" : "; ") + c.name;
+      continue;
+    }
+    EXPECT_TRUE(outcome == c.want) << Describe(result);
+  }
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "the font configuration library is not installed; not run: " << not_run;
   }
 }
 
